The merge tests compare the merged text, the warnings and the column sources, but they never ask `mergeCsvFiles` for its `MergeDetails`. A merged row could therefore be traced to the wrong export or the wrong line, and these tests would still pass.

Please cover that result. Rows read back from a merge should lead to the right export and line when exports are missing, empty, given twice, reordered or hold blank lines, and after a quoted line break. An export that repeats an earlier one's bytes should be reported as such, with its rows still merged.

`mergeCsvFiles` takes an optional fifth argument, a `MergeDetails`, which receives three things: the origin of each merged line, one note per export, and a `sameAs` index for repeated exports. The calls in `TableOfMerges`, `ExportsWithOtherColumnsAreMatchedByNameWithAWarning` and `OneInstrumentsExportsMergeLineForLineWithoutWarnings` stop at the warnings or earlier. They pin the bytes of merged.csv thoroughly, but they say nothing about where a row came from.

That gap matters because the origins fail silently. If a merged line is attributed to the neighbouring export, or is off by one after a blank line, the merged text is still perfect and every present check passes. The header describes the details as meant for the job's check, so a wrong origin would probably send a user to the wrong line of the wrong file.

The mixed export in `OneInstrumentsExportsMergeLineForLineWithoutWarnings` makes a good example. Counting from one, b.csv holds its header on line 1, `3,13" Monitor` on line 2, a blank line on line 3 and `4,D` on line 4. In the merged file `4,D` stands on line 6. Today the test checks only the bytes and that there are no warnings. With the new check, merged line 6 has to lead to source 1, line 4, so a merge that forgets to count the blank line is caught.

I want the check to work for any list of paths, so it belongs in the fixture as one helper, `expectRowsTraced`. It parses each export on its own and collects the `rowLines` that `CsvParser` reports, paired with the index of the path. Then it merges the same paths, parses the merged file, and looks up each merged row's line in `details.origins`. The two lists have to agree row by row.

The alternative is to write the expected line numbers by hand in each test. I prefer the parser's numbers for two reasons. They state the property that matters, namely that a row read from the merged file leads to the line where the same row is read from its export. They also avoid fixing in each test how lines are counted or whether a blank line gives a row, since both readings go through the same parser.

That approach has one weakness: a comparison of two readings passes trivially if both find no rows. For the two table cases that merge to an empty text, zero rows is the right answer. For the new case I therefore also assert the number of rows and some of their values. In the existing tests the exact merged text is already compared, so the rows cannot quietly disappear there.

I let the helper run its own merge instead of adding the argument to the existing calls. Those calls stay exactly as they are, so they keep checking what a caller without details receives. The second merge writes the same merged.csv again, which does no harm: in each test the helper runs after the byte comparison, and in the table each case replaces the file of the previous one anyway.

The table gives several edge cases for free. In the case with gone.csv, cr.csv and a.csv, the rows of cr.csv must carry source 1 and those of a.csv source 2, because the origin is an index into the list of paths and a missing file keeps its place there. In the case that gives b.csv twice, the two identical rows must carry sources 0 and 1. The helper also checks that `notes` and `sameAs` have one entry per path, as the header promises.

The test with exports in another column order covers the other way of writing rows, where fields are moved under merged headings instead of whole lines being copied. Its second and third files start with a byte-order mark and the third uses CRLF, neither of which should shift a line number. One call after the existing value checks is enough there.

The case most likely to go wrong is a quoted field with a line break inside it, because the merge writes one record per line and the numbering then drifts. I give a.csv the record `1,"PC` and `Monitor"` over lines 2 and 3, with `2,Fan` on line 4. In the merged file `2,Fan` is on line 3, and it must still lead to source 0, line 4. The second export has its columns swapped and also starts with a two-line record, so `Kettle,4` on its line 4 ends up on merged line 5. Asserting four rows, with `PC Monitor` and `Desk Lamp` among the values, proves that the records really are read as spanning lines.

`sameAs` needs its own test, since the helper checks only its length. I use four exports: a first one, a different one, a copy of the first under another name, and one that lacks only the final line break. The expected list is -1, -1, 0, -1. The last entry matters because that export adds the same merged row but its bytes differ, and the header speaks of repeating bytes exactly. The merged text is compared as well, to show that a repeated export is reported and not dropped.

I leave out a third identical copy, because the header does not say whether it should point to the first or the second. I also do not look at the origin of the merged header line or at the contents of the notes, since the purpose here is tracing rows. No existing expectation changes and no program code is touched. The comment at the top of the file gains a sentence, because it lists what these tests compare.

@@ -2,6 +2,7 @@
  * Pins down how mergeCsvFiles joins several CSV exports into one merged.csv. The fixture writes
  * small exports to disk, the merge runs over their paths, and the result is compared byte for
  * byte, in some tests along with the optional warnings and the source file of each merged column.
+ * Some tests also check that each merged row is traced to its export and to its line there.
  * Several tests then read the merged file back through CsvParser::parseCsv, because a merge is
  * only useful if every value still sits under its own heading there. The first file with a header
  * fixes the leading columns, so the order of the paths shapes the expected text.
@@ -29,6 +30,36 @@
         QString path = tempPath(name);
         testing::writeFile(path, bytes);
         return path;
+    }
+
+    // Merges the files once more, this time asking for the details, and checks that each row read
+    // back from the merged file leads to its export and to its line there. The expected lines are
+    // the ones the parser reports for each export on its own, so blank lines and records over
+    // several lines are counted as a reader of that export counts them.
+    void expectRowsTraced(const QStringList& paths) {
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        QList<LineOrigins::Origin> expected;
+        for (int source = 0; source < paths.size(); ++source) {
+            CsvParser::Details own;
+            CsvParser::parseCsv(paths[source], &own);
+            for (qsizetype line : own.rowLines) {
+                expected.append(LineOrigins::Origin{source, line});
+            }
+        }
+        MergeDetails details;
+        const QString merged = mergeCsvFiles(paths, QString(), nullptr, nullptr, &details);
+        // One entry per path given: a missing or an empty file keeps its place in the lists.
+        EXPECT_EQ(details.notes.size(), paths.size());
+        EXPECT_EQ(details.sameAs.size(), paths.size());
+        CsvParser::Details whole;
+        CsvParser::parseCsv(merged, &whole);
+        ASSERT_EQ(static_cast<qsizetype>(whole.rowLines.size()), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const LineOrigins::Origin origin =
+                details.origins.at(whole.rowLines[static_cast<size_t>(i)]);
+            EXPECT_EQ(origin.source, expected[i].source) << "row " << i;
+            EXPECT_EQ(origin.line, expected[i].line) << "row " << i;
+        }
     }
 };
 
@@ -61,6 +92,8 @@
         // before. Even a list without any content returns it, unlike an empty list of paths.
         EXPECT_EQ(merged, docs() + "/merged.csv");
         EXPECT_EQ(testing::readFile(merged), c.expected) << c.paths.join(' ').toStdString();
+        // The files passed over still count in the index of the export a row came from.
+        expectRowsTraced(c.paths);
     }
 }
 
@@ -112,6 +145,8 @@
     EXPECT_EQ(rows[1].value("result"), "Fail");
     EXPECT_EQ(rows[1].value("testername"), "Jo");
     EXPECT_EQ(rows[2].value("room"), "Office");
+    // Rows whose fields were moved are traced like the copied ones.
+    expectRowsTraced({first, second, same});
 }
 
 TEST_F(MergeTest, ALaterExportsColumnsGoWhereTheyReadAsTheSameField) {
@@ -316,6 +351,8 @@
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(testing::readFile(merged),
               QByteArray("Test ID,Building\n1,\"A, B\"\n2,C\n3,13\" Monitor\n\n4,D"));
+    // The blank line counts: "4,D" comes from the line after it.
+    expectRowsTraced({a, b});
 }
 
 // A quote that no quote closes is read to the end of its line, as it always was; the merged
@@ -330,6 +367,38 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(a + ": line 2 opens a quoted field"))
         << warnings[0].toStdString();
+}
+
+// The merge writes a record with a quoted line break on one line, so from there on the lines of
+// the merged file and those of the export no longer run in step.
+TEST_F(MergeTest, RowsAfterAQuotedLineBreakAreTracedToTheirOwnLines) {
+    const QString a = file("a.csv", "Test ID,Appliance\n1,\"PC\nMonitor\"\n2,Fan\n");
+    // The same with the columns swapped, so that these records are not simply copied.
+    const QString b = file("b.csv", "Appliance,Test ID\n\"Desk\nLamp\",3\nKettle,4\n");
+    expectRowsTraced({a, b});
+    // Four rows, not six: each quoted break belongs to its field and reads as a space.
+    const Rows rows = CsvParser::parseCsv(docs() + "/merged.csv");
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].value("appliance"), "PC Monitor");
+    EXPECT_EQ(rows[1].value("appliance"), "Fan");
+    EXPECT_EQ(rows[2].value("appliance"), "Desk Lamp");
+    EXPECT_EQ(rows[3].value("appliance"), "Kettle");
+}
+
+TEST_F(MergeTest, ARepeatedExportIsReportedAndStillMerged) {
+    const QByteArray bytes = "Test ID,Result\n1,Pass\n";
+    const QString a = file("a.csv", bytes);
+    const QString b = file("b.csv", "Test ID,Result\n2,Pass\n");
+    const QString copy = file("copy.csv", bytes);
+    // Gives the same row as a.csv, but without the final break its bytes are not the same.
+    const QString shorter = file("shorter.csv", "Test ID,Result\n1,Pass");
+    MergeDetails details;
+    const QString merged =
+        mergeCsvFiles({a, b, copy, shorter}, QString(), nullptr, nullptr, &details);
+    const QList<int> expected{-1, -1, 0, -1};
+    EXPECT_EQ(details.sameAs, expected);
+    EXPECT_EQ(testing::readFile(merged),
+              QByteArray("Test ID,Result\n1,Pass\n2,Pass\n1,Pass\n1,Pass"));
 }
 
 TEST_F(MergeTest, EmptyListWritesNothing) {
